The gateway benchmark times its requests but never looks at the verdict. An order that is suddenly refused, or an oversized body that is suddenly accepted, would still give plausible timings for the wrong path. A wrong verdict should show up as a benchmark error instead of a time.

The refusal is also timed only for countless object members, although the gateway's limit on JSON values counts array elements too. Please cover a long attachment list in the same two sizes. At the end, print the median time per body byte for each benchmark that ran, so that refusals and the order can be compared.

Both benchmarks hand the result of Zkontroluj to benchmark::DoNotOptimize and never read it. DoNotOptimize only keeps the call alive; it does not care whether the string is empty (accepted) or holds a reason (refused). BM_CheckOrder does the same with the Status from CtiHlavu. The numbers are therefore meaningful only as long as the order really passes and the countless members are really refused, and nothing in the program confirms either.

The order is where this matters most. Suppose a rule in the gateway is tightened and the order is refused early with some reason. Under the present code the row for BM_CheckOrder simply becomes faster, which looks like an improvement. With a verdict check, the same situation gives an error row that carries the reason. Conversely, a body of 80000 members that came back with an empty string is timed today as if it were a refusal, while the new code reports that the body is accepted.

I make the check once, before the timed loop, instead of inside it. The inputs do not change between iterations, so one call settles the verdict, and the loop keeps measuring exactly the calls it measures now. On a wrong verdict I call SkipWithError and return before the loop starts. For the order, the head is read first, and Zkontroluj runs only if the Verdikt is good, so the message shown is the reason from the first step that fails. The extra Zprava and HttpHlava objects live outside the loop and add nothing to the measured time.

The second gap is the shape of the refused body. kMaxHodnotJson allows at most 64 values and counts members and array elements alike, but the only refused body here is a flat object {"k0":0,...}. A list is probably read by a different part of the parser, so its cost deserves its own row. I build {"prilohy":[0,...]} because prilohy is the list that an order really carries. Zeros are not attachments either, so this body has to be refused whichever rule applies first. The benchmark pins down the refusal and its cost, not the wording of the reason.

The two refusals differ only in how the body is built, so the verdict check and the timed loop move into one shared function, ZmerOdmitnuti. The member body stays as it is, and so do its sizes of 80000 and 1000000. The list uses the same two counts. Its bodies are smaller, because each further element costs two bytes: 80000 elements make 160013 bytes, and 1000000 make 2000013 bytes. That is exactly why raw times of the two shapes cannot be compared directly, and why a figure per byte is useful.

MedianReporter already keeps the median wall time in seconds in medianSekund, intended for summary lines at the end, but main never reads it. One detail matters here: the map is keyed by function name without the argument, so for a benchmark with two sizes the later report overwrites the earlier one. Dividing by a fixed size for 1000000 values would be wrong if someone filtered the run down to the 80000 case.

So each benchmark records the size of its body when it finishes, under its own function name, and a later run overwrites an earlier one just as the reporter does. The size and the median then belong to the same run, also under a filter. A run with a wrong verdict returns before it records anything, so it cannot replace a good size with its own. Passing __func__ gives the same name that the BENCHMARK macro registers, which avoids a second copy of each name in a string. The body_bytes counter is set in the same place and keeps its value.

After the run, main goes through the recorded sizes and prints a line wherever a median exists. As an illustration, a median of 0.002 s for the list of 2000013 bytes would print as 1.000 ns per body byte, where today nothing follows the table. Benchmarks that were filtered out have neither a size nor a median and stay silent. For the order, the figure includes the reading of the head, since that is part of its loop.

No fixed time belongs in this program, because timings depend on the machine. What it should hold firmly is the verdicts: the order accepted, both shapes refused at both sizes. The exit status remains 0 even when a verdict is wrong, so the error row is the signal to look for. The comment at the top has to mention array elements and the closing lines, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The local gateway's checks of a request: a valid order with its three attachments, and
-// bodies of countless JSON members, which must be refused at the cost of reading them.
+// bodies of countless JSON members or array elements, which must be refused at the cost of
+// reading them. Ends with the median time per body byte of each benchmark that ran.
 //   benchbrana
 #include "MedianReporter.h"
 
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +32,15 @@
            "\",\"textPotvrzeni\":\"" + t + "\"}";
 }
 
+// The body size of each benchmark's last good run, the one whose median the reporter keeps.
+std::map<std::string, std::size_t> bajtuTela;
+
+void ZapisTelo(benchmark::State &state, const char *jmeno, const std::string &telo)
+{
+    state.counters["body_bytes"] = static_cast<double>(telo.size());
+    bajtuTela[jmeno] = telo.size();
+}
+
 // A whole order: the head read as the server reads it, then the message checked.
 void BM_CheckOrder(benchmark::State &state)
 {
@@ -35,13 +48,36 @@
     const std::string hlava = "POST " + kCil + " HTTP/1.1\r\nHost: 127.0.0.1:5001\r\nverze:5.2\r\nsubverze:PL\r\n"
                               "zakaznik:04711\r\njazyk:4\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(telo.size()) + "\r\n\r\n";
+    qmrbrana::HttpHlava prvniHlava;
+    qmrbrana::Zprava prvniZprava;
+    const qmrbrana::Verdikt v = qmrbrana::CtiHlavu(hlava, qmrbrana::kMaxTelo, prvniHlava);
+    const std::string duvod = v ? qmrbrana::Zkontroluj("POST", kCil, kHlavicky, telo, prvniZprava) : v.Duvod;
+    if (!v || !duvod.empty()) {
+        state.SkipWithError(duvod.c_str());
+        return;
+    }
     for (auto _ : state) {
         qmrbrana::HttpHlava h;
         benchmark::DoNotOptimize(qmrbrana::CtiHlavu(hlava, qmrbrana::kMaxTelo, h).Status);
         qmrbrana::Zprava z;
         benchmark::DoNotOptimize(qmrbrana::Zkontroluj("POST", kCil, kHlavicky, telo, z));
     }
-    state.counters["body_bytes"] = static_cast<double>(telo.size());
+    ZapisTelo(state, __func__, telo);
+}
+
+// Times the refusal of a body; one that is accepted is an error.
+void ZmerOdmitnuti(benchmark::State &state, const char *jmeno, const std::string &telo)
+{
+    qmrbrana::Zprava prvni;
+    if (qmrbrana::Zkontroluj("POST", kCil, kHlavicky, telo, prvni).empty()) {
+        state.SkipWithError("the body is accepted");
+        return;
+    }
+    for (auto _ : state) {
+        qmrbrana::Zprava z;
+        benchmark::DoNotOptimize(qmrbrana::Zkontroluj("POST", kCil, kHlavicky, telo, z));
+    }
+    ZapisTelo(state, jmeno, telo);
 }
 
 // A body of N members {"k0":0,...}: refused.
@@ -51,15 +87,28 @@
     for (long i = 0; i < state.range(0); ++i)
         telo += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     telo += "}";
-    for (auto _ : state) {
-        qmrbrana::Zprava z;
-        benchmark::DoNotOptimize(qmrbrana::Zkontroluj("POST", kCil, kHlavicky, telo, z));
-    }
-    state.counters["body_bytes"] = static_cast<double>(telo.size());
+    ZmerOdmitnuti(state, __func__, telo);
+}
+
+// An attachment list of N elements {"prilohy":[0,...]}: refused.
+void BM_RefuseCountlessElements(benchmark::State &state)
+{
+    std::string telo = "{\"prilohy\":[";
+    for (long i = 0; i < state.range(0); ++i)
+        telo += i ? ",0" : "0";
+    telo += "]}";
+    ZmerOdmitnuti(state, __func__, telo);
 }
 
 BENCHMARK(BM_CheckOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefuseCountlessMembers)
+    ->Arg(80000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RefuseCountlessElements)
     ->Arg(80000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
@@ -73,6 +122,9 @@
     benchmark::Initialize(&argc, argv);
     qmrbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto &[jmeno, bajtu] : bajtuTela)
+        if (const auto it = reporter.medianSekund.find(jmeno); it != reporter.medianSekund.end())
+            std::printf("%s: %.3f ns per body byte\n", jmeno.c_str(), it->second * 1e9 / static_cast<double>(bajtu));
     benchmark::Shutdown();
     return 0;
 }
